Two shift toggle tests are hard to diagnose when they fail. If Escape, the Close button or an outside click leaves the dialog open, the failure does not say which. An unexpected number of wash till state reads gives a count without addresses. Failures should identify both.

The loop over the other ways out of the close dialog runs three unnamed `std::function` objects through the same body. Each pass asserts on `dialogOpen()` at the same source lines. Suppose the outside click stops working while Escape and the Close button still close the dialog. The present lines report that `dialogOpen()` was true where false was expected, and Escape failing would produce the same report. The reader has to step through the loop to learn which handler is at fault.

The wash till check has a similar gap. Its comment says that a stray read of the booth till would be counted too, but `ASSERT_EQ(reads.size(), 1u)` prints just the size. If the booth till were read as well, the message would give 2 against 1 and omit the address without `?till=carwash`, which is the useful clue. The fatal assertion also leaves the test body before `reads[0].url` is compared.

For the dialog I pair each action with a short name and put that name in a `SCOPED_TRACE`, so a failed outside click is reported with "a click outside". I could stream the name into the assertions instead, but both the `ASSERT_TRUE` and the `EXPECT_FALSE` would need it, and a later assertion could easily miss it. The actions, their order and the reopening click stay as they are. For the reads I collect the URLs and compare the whole list with the single expected address. In the example above the failure then prints both addresses. An empty list is safe as well, because nothing is indexed any more, so the check no longer has to be fatal.

Neither check gets weaker. The list comparison still requires exactly one read with exactly that URL, so it covers the size and the address together. The request count after the dialog loop still covers all the ways out at once. No new test is needed, since passing runs assert the same facts. To check the messages, one can temporarily break one of the dialog actions or the expected URL and read the output.

@@ -277,12 +277,20 @@
   EXPECT_TRUE(h.fakePage.openDialogs.empty());
   // The three other ways out are Escape, the frame's Close button and a click outside. They share
   // the cancel handler, so each must close the dialog, and the loop reopens it for the next one.
-  for (auto close : {std::function<void()>([&] { h.ui->escape(byRole("dialog")); }),
-                     std::function<void()>([&] { h.ui->click(byRole("button", "Close")); }),
-                     std::function<void()>([&] { h.ui->sendEvent("click", "shift-close-booth.outside"); })}) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Escape", [&] { h.ui->escape(byRole("dialog")); }},
+      {"the Close button", [&] { h.ui->click(byRole("button", "Close")); }},
+      {"a click outside", [&] { h.ui->sendEvent("click", "shift-close-booth.outside"); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
     h.ui->click(byRole("button", "Close shift"));
     ASSERT_TRUE(dialogOpen());
-    close();
+    way.leave();
     EXPECT_FALSE(dialogOpen());
   }
   // Covers all four ways of leaving the dialog at once.
@@ -529,9 +537,10 @@
     EXPECT_FALSE(app.ui->exists(byTestId("shift-toggle-booth")));
     // Requests are looked up by path without the query, so a stray read of the booth till would be
     // counted here too.
-    const auto reads = app.server.requestsTo("GET", "/api/shift/current");
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].url, "http://10.1.1.1:3000/api/shift/current?till=carwash");
+    // The addresses are compared as a list, so a failure prints the stray one.
+    std::vector<std::string> reads;
+    for (const auto& r : app.server.requestsTo("GET", "/api/shift/current")) reads.push_back(r.url);
+    EXPECT_EQ(reads, std::vector<std::string>{"http://10.1.1.1:3000/api/shift/current?till=carwash"});
   }
 }
 
